When a check in the codec and counting tests fails, the output is hard to act on. Polls are not shown as hex, decoding failures do not say which case broke, and the check for channels 0 and 5 does not say which one changed the row. A mistyped hex fixture is silently read as other bytes, so it can pass or put the blame on the code. Failures should name the case and show readable values, and a bad fixture should be reported as such. Refusals should also cover an empty answer, a short type 1 answer, a long type 2 answer and a wrong second marker byte.

These tests compare bytes with hex fixtures, so a failure is only useful if I can read both sides and trust the fixture. At present neither holds reliably. The hex helper strips spaces and passes the rest to QByteArray::fromHex, which skips characters that are not hex digits and does not complain about an odd number of digits. The poll check compares two QByteArray values, which GoogleTest probably prints as a list of separate characters, and the message adds only the expected text.

The fixture problem can hide a mistake completely. If the "24" in the row for a wrong type 1 first byte were typed as "2G", fromHex would return the single byte 02. The answer would still have 12 bytes and still be refused, so the test would pass with a fixture that nobody meant to write. In a poll row, "23 23 4" would become 02 32 34, and the failure would look like a fault in type1Poll. The helper should therefore turn its bytes back into hex and compare them with the lower-cased digits it was given. For "2G" that compares "02" with "2g", and for the short poll it compares "023234" with "23234", so both are reported with the fixture text quoted.

I use ADD_FAILURE for this because hex returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure marks the test as failed and still lets the remaining rows run. Lower-casing the digits matters because toHex writes lower case while the fixtures are written in upper case. An empty text gives empty bytes and an empty comparison, so it remains a valid fixture.

For the polls I compare the spaced hex text of both sides instead of the raw arrays. Each byte always becomes the same two digits, so two texts are equal exactly when the bytes are equal, and the check is as strict as before. If type1Poll(35) returned a wrong last byte such as 47, the failure would show "23 23 47" beside "23 23 46". The separate message with the expected text is then redundant, because the expected value itself is readable.

The answer rows need names more than they need a new format. Today the message is the reply in hex, and for a 60-byte type 2 answer I would have to count bytes to find out which refusal it stands for. A short label in each row, such as "type 2, marker 00 F4", says what is being tested, and the hex dump stays behind it. Comments beside the rows would not do the job, since they never reach the test output.

Naming the rows also shows which refusals are missing. A type 1 answer is tried one byte over but not one byte short, a type 2 answer one byte short but not one byte over, and only the first marker byte is ever wrong. UnitReplies.h promises counters only for exactly 12 or 60 bytes that pass the checks, and nullopt for anything else. So 11 bytes, 61 bytes, no bytes and the marker 22 00 must all give nullopt. A decoder that tested only the first marker byte would pass the present rows and fail the new one.

In the counting test, updateChannel is called for channel 0 and then for channel 5 before a single comparison, so a failure does not say which call changed the row. I give each channel its own copy of the row and its own check. That way a fault in channel 0 cannot spill into the check for channel 5, and a second wrong call cannot undo the first.

TestRow.h declares no stream operator for TestRow, so GoogleTest falls back to dumping raw bytes. I do not want to add a printer to the nodalyx::hw namespace from a test, because other tests might print the same type differently. testColumnTexts already gives the row's columns as text, so the message can join those. It does not include baselineTaken, but the equality check still compares that member. The check of CC, C and Count keeps its expected values and gains a message that names the three numbers and the channel.

@@ -4,13 +4,23 @@
 #include "UnitReplies.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace nodalyx::hw;
 
 namespace {
+// The bytes of a fixture. fromHex skips what is not hex, so a mistyped fixture is reported here.
 QByteArray hex(const char* text) {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        ADD_FAILURE() << "fixture is not whole hex bytes: \"" << text << '"';
+    return bytes;
+}
+std::string spaced(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
 }
 QByteArray codeBytes(const UnitCode& code) {
     return QByteArray(reinterpret_cast<const char*>(code.data()), kUnitCodeSize);
@@ -36,24 +46,28 @@
         {code("1G-xZZ99"), "01 00 00 99 00 00"},
     };
     for (const auto& [bytes, wire] : rows)
-        EXPECT_EQ(bytes, hex(wire)) << wire;
+        EXPECT_EQ(spaced(bytes), spaced(hex(wire)));
 }
 
 // Type 1 counters are low byte first, type 2 high byte first, each high x 255 + low; an
 // answer of the wrong size, first byte or (type 2) without its marker reads as nothing.
 TEST(UnitAnswers, DecodeOrRefuse) {
     const QByteArray one = hex("23 05 00 10 02 FF 00 00 01 FE FF 00");
-    const std::pair<QByteArray, std::optional<Counters>> rows[] = {
-        {one, Counters{526, 255, 255, 255 * 255 + 254}},
-        {hex("24") + one.mid(1), std::nullopt},
-        {one + hex("00"), std::nullopt},
-        {type2Answer("02 10 00 01 FF FF 01 00"), Counters{526, 1, 65280, 255}},
-        {type2Answer("01 02", char(0xFF), "00 F4"), std::nullopt},
-        {type2Answer("01 02", char(0xFE)), std::nullopt},
-        {type2Answer("").left(59), std::nullopt},
+    const std::tuple<const char*, QByteArray, std::optional<Counters>> rows[] = {
+        {"type 1", one, Counters{526, 255, 255, 255 * 255 + 254}},
+        {"type 1, first byte 24", hex("24") + one.mid(1), std::nullopt},
+        {"type 1, a byte short", one.left(11), std::nullopt},
+        {"type 1, a byte over", one + hex("00"), std::nullopt},
+        {"type 2", type2Answer("02 10 00 01 FF FF 01 00"), Counters{526, 1, 65280, 255}},
+        {"type 2, marker 00 F4", type2Answer("01 02", char(0xFF), "00 F4"), std::nullopt},
+        {"type 2, marker 22 00", type2Answer("01 02", char(0xFF), "22 00"), std::nullopt},
+        {"type 2, first byte FE", type2Answer("01 02", char(0xFE)), std::nullopt},
+        {"type 2, a byte short", type2Answer("").left(59), std::nullopt},
+        {"type 2, a byte over", type2Answer("") + hex("00"), std::nullopt},
+        {"no bytes", QByteArray(), std::nullopt},
     };
-    for (const auto& [reply, counters] : rows)
-        EXPECT_EQ(decodeReply(reply), counters) << reply.toHex(' ').toStdString();
+    for (const auto& [what, reply, counters] : rows)
+        EXPECT_EQ(decodeReply(reply), counters) << what << ": " << spaced(reply);
 }
 
 // Counts grow from the first value; a wrapped counter counts on from 65536; a zero first
@@ -69,10 +83,13 @@
         for (int v : values)
             updateChannel(row, channel, v);
         const int i = channel - 1;
-        EXPECT_EQ(std::tuple(row.CC[i], row.C[i], row.Count[i]), expected);
-        const TestRow before = row;
-        updateChannel(row, 0, 9); // no such channel: nothing changes
-        updateChannel(row, 5, 9);
-        EXPECT_EQ(row, before);
+        EXPECT_EQ(std::tuple(row.CC[i], row.C[i], row.Count[i]), expected)
+            << "CC, C, Count of channel " << channel;
+        for (int missing : {0, 5}) { // no such channel: nothing changes
+            TestRow after = row;
+            updateChannel(after, missing, 9);
+            const QString texts = testColumnTexts(after).join(QStringLiteral(" "));
+            EXPECT_EQ(after, row) << "channel " << missing << " left: " << texts.toStdString();
+        }
     }
 }
